Browse… in the copy or move sheet often opens the folder dialog in the wrong place. A relative destination such as "new.txt" is checked against the program's working directory instead of the folder the items come from. A blank field gives the dialog no starting folder, and a path whose folder does not exist yet is handed to the dialog as it stands.

When the items come from a local folder, Browse… should read relative text against that folder. A blank field should start in the other panel's folder if that is local. A missing folder should lead to the closest existing one above it. Users then start near the place they typed.

The weakness is in how `browse` turns the field's text into a starting folder. It trims the text, expands a tilde and hands the result straight to `QFileInfo(typed).isDir()`. For an absolute path that is right. For relative text, `QFileInfo` resolves against the process's working directory, which has nothing to do with the sheet. The request has a `sourceDirectory`, and bare names are meant to resolve against it, so Browse… and the destination check can read the same text differently.

Take one item from "/data" and the text "new.txt". Under the present lines `typed` is "new.txt", which is normally not a folder in the working directory, so `start` becomes `PathText::deletingLastComponent("new.txt")`, an empty string. `chooseFolderInDialog` skips `setDirectory` for an empty start, and the dialog opens wherever it likes. Under the new lines `typed` is "/data/new.txt", `start` is "/data" and `carried` is still "new.txt". Choosing "/c" gives "/c/new.txt" both before and after, so the difference is where the user begins.

The working directory can also change the resulting text. If the user types "docs" and the working directory happens to contain a folder "docs" while "/data" does not, `isFolder` is true today, no name is carried, and choosing "/c" puts just "/c" in the field. The typed name is lost. With the text read as "/data/docs", the name is carried and the field gets "/c/docs". The opposite case changes too: if "/data/docs" is a folder and the working directory has none, the choice now replaces the whole text, as it already does for an absolute path to an existing folder.

I put this reading into a helper, `localPathOf`, beside `trimmedSpacesAndTabs`. It joins relative text to the source folder and passes the result through `PathText::standardized`, so "../new.txt" from "/data/in" becomes "/data/new.txt" instead of a path with ".." in the middle. Absolute text gets only the trimming and tilde expansion it gets today, so the start passed on for it does not change, and neither does the carried name.

`VirtualPath::parse` takes a base and looks like the obvious tool. I avoid it because it may normalise absolute text as well, and that could alter the start and the carried name for paths that work now. It also returns archive and remote places, which a local folder dialog cannot show. Joining the text by hand in the one case that goes wrong is the narrower change.

Some text must not be joined. "sftp://" and "root:" addresses stand alone, so the helper returns them as typed, comparing in lower case as `isRemoteText` probably does for the SFTP scheme. If the source folder is itself remote or inside an archive, it has no local path to join to, so relative text also comes back as typed. Blank text stays empty, because joining it would make the source folder look like something the user had typed.

That leaves cases where `start` is still empty: a blank field, or a bare name while the source folder is not local. For these, `browse` now falls back to the request's `destination`, the other panel's folder, when that is local. It is the place the request proposes for the items, so it is a better guess than the dialog's own choice. If it is not local, `start` stays empty and the dialog decides, as it does now.

The last gap is a folder that does not exist. With "/a/missing/new.txt" the start is "/a/missing", and `chooseFolderInDialog` gives that to `setDirectory` unchecked. A second helper, `nearestFolder`, climbs until it meets an existing folder, so the dialog opens in "/a" if that exists. The loop ends at an empty string for relative text, and the comparison of `above` with `folder` ends it at "/", which is its own parent.

I call `nearestFolder` inside `chooseFolderInDialog` and not in `browse`. Tests can install their own chooser through `setFolderChooser`, and that chooser should receive the place the text names, whether or not it exists. Climbing to a usable folder is a need of the real dialog. It also means a chooser that is given "/a/missing" today is still given "/a/missing" for the same absolute text.

A test with its own chooser can pin down most of this. With one source and a local source folder, "new.txt" should pass that folder as the start and produce the chosen folder plus "new.txt". A relative name of an existing subfolder should pass that subfolder and be replaced entirely by the choice. Blank text should pass the local destination folder, and an absolute path in a missing folder should still pass that folder unchanged. The climb itself sits behind a modal dialog, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * and has resolveNow ask TransferDestination, at once or after a pause. The answer counts only if
  * the generation is still the same, and leaves either a resolution or a problem text. showState
  * then brings the widgets in line, and confirm emits the resolution only while it belongs to the
- * current text.
+ * current text. browse reads the text as a local path, relative text below the source folder, so
+ * that the folder dialog opens near the place the text names.
  */
 #include "views/ops/TransferSheet.h"
 
@@ -42,6 +43,37 @@
     while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.mid(start, end - start);
+}
+
+// The local path that typed text names. Relative text stands below the source folder, not below
+// the working directory of the process: "new.txt" typed for an item of "/data" gives
+// "/data/new.txt". Blank text gives an empty path. Text with a scheme, and relative text while the
+// source folder is not local, names no local path and comes back as typed.
+QString localPathOf(const QString& text, const VirtualPath& sourceDirectory)
+{
+    const QString typed = PathText::expandingTilde(trimmedSpacesAndTabs(text));
+    if (typed.isEmpty() || typed.startsWith(u'/') || !sourceDirectory.isLocal())
+        return typed;
+    const QString lowered = typed.toLower();
+    if (lowered.startsWith(VirtualPath::sftpScheme) || lowered.startsWith(VirtualPath::rootScheme))
+        return typed;
+    // "../new.txt" has to lose its "..", or the folder above it would be cut off wrongly.
+    return PathText::standardized(PathText::appendingComponent(sourceDirectory.real, typed));
+}
+
+// `path` when it is an existing folder, otherwise the closest existing folder above it; empty when
+// there is none. With "/a/b/c" and only "/a" there, "/a/b" is tried next and "/a" comes back.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = PathText::deletingLastComponent(folder);
+        // "/" is its own parent; without this the loop would not end there.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -205,17 +237,22 @@
 
 void TransferSheet::browse()
 {
-    const QString typed = PathText::expandingTilde(trimmedSpacesAndTabs(m_text));
+    const QString typed = localPathOf(m_text, m_request.sourceDirectory);
     const bool isFolder = QFileInfo(typed).isDir();
     QString start = typed;
     QString carried;
     // With one source and "/a/b/new.txt", not a folder, the dialog starts in "/a/b" and "new.txt"
     // is carried over: choosing "/c" gives "/c/new.txt". An existing folder, or several sources,
-    // carries no name, and the choice replaces the whole text.
+    // carries no name, and the choice replaces the whole text. A bare "new.txt" is carried too, and
+    // the dialog then starts in the source folder if that is local.
     if (m_request.sources.size() == 1 && !isFolder) {
         start = PathText::deletingLastComponent(typed);
         carried = PathText::lastComponent(typed);
     }
+    // Blank text, or a bare name while the source folder is not local, gives no start. The other
+    // panel's folder is then the best guess.
+    if (start.isEmpty() && m_request.destination.isLocal())
+        start = m_request.destination.real;
     const std::optional<QString> chosen = m_chooseFolder(this, start);
     if (!chosen)
         return;
@@ -229,9 +266,11 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     //: Button of the folder dialog opened from the copy or move sheet.
     dialog.setLabelText(QFileDialog::Accept, tr("Choose"));
-    // With no start given, the dialog keeps its own choice of folder.
-    if (!start.isEmpty())
-        dialog.setDirectory(start);
+    // The start may name a folder that does not exist yet. With no start given, or no folder found
+    // on the way up from it, the dialog keeps its own choice of folder.
+    const QString folder = nearestFolder(start);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
